The text layout tests concentrate on text that is too long, so several documented behaviours have no case. Please cover these:
- text that fills its line limit exactly, and empty text
- clipping when lines run past the limit
- the last allowed line taking the rest of the text, with line breaks as spaces
- wrapping inside a word only when that word alone is too wide
- the replacement character standing in for a malformed byte
- measuring a font's text at a given width

Labels depend on these rules, and a regression in them could go unnoticed today. Existing checks should stay as they are, and the program itself should not change.

The file's opening comment says what the suite looks at: shown text, truncation, line count and size, plus one test that reads the Pango lines and two concerns for `Font`. The cases lean towards text that overflows. The first layout test, for instance, takes a title that cannot fit into 150 points on one line. I want the other side of the same rules pinned down as well, because a layout that shortens too eagerly is as wrong as one that overflows.

The rules themselves are already written down in the declaration of `TextLayout`. The last line allowed is cut at the edge when clipping. When truncating, it holds the rest of the text with line breaks as spaces, and it ends in an ellipsis if it must. Wrapping happens between words, and inside a word only when the word alone is too wide. Bytes that are not valid UTF-8 become U+FFFD. I take my expectations from those statements and from what the present checks already establish, not from guesses about the implementation.

Most of the new cases need the same pair of checks, a line count and a height of that many line heights. The `cut` case already explains why both matter: together they rule out a third line that is laid out and hidden. I put the pair into a small helper, `expectLines`, which takes the layout, the font and the expected count, and prints the shown text on failure. It uses the same tolerance of 0.01 as the `cut` case. I leave that existing case in its own words, since rewriting it would gain nothing and would make it harder to see that no check has been loosened.

For text that fits, the interesting input is the one that reaches the limit exactly. "one\ntwo" with a width of 400 and a limit of 2 must come back as "one\ntwo", with `isTruncated()` false and two lines of height. If the code compared the line count with the limit using the wrong bound, this text would be treated as too long, and a test that only feeds in overflowing text would not notice. I run it in both break modes, because neither has any reason to touch a text that fits.

Empty text belongs next to that. The declaration promises that "" is zero by zero, which is easy to break, because a text engine usually gives even an empty paragraph one line of height. I check the size only. How many lines an empty layout reports is not stated anywhere I can rely on, so I do not turn it into a requirement.

Clipping is checked today for a single line: the shown text stays whole and the size is the 100 given. With several lines there is a second question, namely what happens to the lines past the limit. I use two texts with a width of 200 and a limit of 2. "one\ntwo\nthree\nfour" overflows through its own line breaks, while the sentence about copying files overflows only by wrapping. Both must report truncation, show no ellipsis, stay within 200 points and have exactly two lines. Without the check for the ellipsis, a layout that ignored the break mode could pass everything else in that test.

I do not assert the exact shown text for the clipped cases. The declaration says the last line is cut at the edge, but it does not say how the text kept for a wrapped line is stored, for example whether the space at the break survives. A strict comparison there would fix a detail nobody has promised. The absence of an ellipsis, the width and the line count are the parts a label actually depends on.

The joined last line is the rule with the least obvious result, so it gets exact strings. Take "one\ntwo\nthree" at a width of 400. With a limit of 2 the expected text is "one\ntwo three", and with a limit of 1 it is "one two three". Checking only the count and the height, as the neighbouring `cut` case does, would also accept "one\ntwo…", because that is two lines of the right height as well. The new comparison rejects it, since "three" would have been lost although there is room for it.

The same test also needs the case where the rest does not fit. I append a run of further words to the text and give it 150 points and two lines. The shown text must begin with "one\ntwo th" and end in the ellipsis, which proves that the joining happens before the shortening and that the cut does not land straight after "two". At 18 points those few letters fit easily in 150, so the prefix does not depend on precise glyph widths.

For the two joined texts that fit I deliberately leave out `isTruncated()`. Every word is still shown, but a line break has been replaced by a space, and the phrase "lines or characters of the text are not shown" could be read either way. A test should not settle that by accident. Where words are really missing, the flag has only one sensible value, and there I do check it.

Word wrapping can be checked without hard-coding where the breaks fall. I lay out the "alpha beta gamma" message at 110 points without a line limit, walk the Pango lines from the second one on, and look at the byte just before each `start_index`. If it is a space, no word was split. An assertion that there is more than one line comes first, because otherwise the loop could run zero times and pass for no reason. The offsets can index the message directly, since it is plain ASCII and nothing is cut from it.

The exception needs a word that cannot fit: twenty times the letter m at the same 110 points. It has to take more than one line, stay within the width, and still be shown complete and untruncated. If someone switched to wrapping strictly between words, the message test would keep passing while this word ran past the edge of its label, so the two halves belong in one test.

For malformed text, the existing `Font` test builds a string with explicit lengths to check that such bytes are measured and not rejected. It does not say what a label shows. A layout of "ab", the byte 0xff and "cd" must show "ab", U+FFFD and "cd", and it must have the same size as a layout of that repaired text. I use one bad byte on purpose, so that the test does not decide how a run of them is grouped. The literal is split after the escape, because the "c" and "d" that follow are hex digits and would otherwise be read as part of it.

Finally, `sizeOfText` has an overload that takes a width and a line limit, and it should agree with the layout. The comment above the `Font` size test already says that measuring hands the text to the layout. I compare the sizes directly without a limit and with a limit equal to the line count, which must change nothing. For a limit of 2 I check the height and the width bound only, because the overload does not say which break mode it uses. The opening comment also needs correcting, since two tests now read the Pango lines instead of one.

@@ -1,9 +1,10 @@
 /*
  * Builds text layouts from a string, a font and options, and checks what each reports: the shown
  * text, whether it was truncated, its line count and its size. The options helper fills width,
- * line limit and break mode, with tail truncation by default. One test reads the underlying Pango
- * lines to compare where lines break with and without a limit. The Font tests check that unusable
- * sizes fall back to the default size and that malformed bytes are still measured.
+ * line limit and break mode, with tail truncation by default. Two tests read the underlying Pango
+ * lines, one to compare where lines break with and without a limit, one to check that breaks fall
+ * between words. The Font tests check that unusable sizes fall back to the default size, that
+ * measuring at a width agrees with the layout and that malformed bytes are still measured.
  */
 #include "platform/kit/TextLayout.h"
 
@@ -29,6 +30,25 @@
     result.maximumNumberOfLines = lines;
     result.lineBreakMode = mode;
     return result;
+}
+
+// Checks the height along with the count, so a line laid out but not counted shows up.
+void expectLines(const TextLayout& layout, const Font& font, int count) {
+    EXPECT_EQ(layout.numberOfLines(), count) << layout.shownText();
+    EXPECT_NEAR(layout.size().height, count * font.lineHeight(), 0.01) << layout.shownText();
+}
+
+TEST(TextLayout, TextThatFitsIsShownUnchanged) {
+    Font font = Font::systemFontOfSize(17);
+    for (LineBreakMode mode : {LineBreakMode::byTruncatingTail, LineBreakMode::byClipping}) {
+        // The text fills its line limit exactly, which must not count as too long.
+        TextLayout layout("one\ntwo", font, options(400, 2, mode));
+        EXPECT_EQ(layout.shownText(), "one\ntwo");
+        EXPECT_FALSE(layout.isTruncated());
+        expectLines(layout, font, 2);
+    }
+    // An empty text takes no room, not even the height of a line.
+    EXPECT_EQ(TextLayout("", font).size(), kit::Size{});
 }
 
 TEST(TextLayout, OneLineTooWideEndsInAnEllipsisWithinTheWidth) {
@@ -53,6 +73,20 @@
     // Clipping cuts nothing from the shown text, yet the size reported is the 100 given, not the
     // whole line's width.
     EXPECT_DOUBLE_EQ(layout.size().width, 100);
+}
+
+TEST(TextLayout, ClippingDropsTheLinesPastTheLimitWithoutAnEllipsis) {
+    Font font = Font::systemFontOfSize(18);
+    // The first text runs past the limit by its own line breaks, the second only by wrapping.
+    for (const char* text :
+         {"one\ntwo\nthree\nfour",
+          "Copying files into the setup folder, please wait while every file is copied."}) {
+        TextLayout layout(text, font, options(200, 2, LineBreakMode::byClipping));
+        EXPECT_TRUE(layout.isTruncated()) << text;
+        EXPECT_EQ(layout.shownText().find(ellipsis), std::string::npos) << layout.shownText();
+        EXPECT_LE(layout.size().width, 200) << text;
+        expectLines(layout, font, 2);
+    }
 }
 
 TEST(TextLayout, LineLimitCountsParagraphsAndWrappedLinesAlike) {
@@ -84,6 +118,42 @@
     EXPECT_NEAR(cut.size().height, 2 * Font::systemFontOfSize(17).lineHeight(), 0.01);
 }
 
+TEST(TextLayout, TheLastLineAllowedTakesTheRestOfTheText) {
+    Font font = Font::systemFontOfSize(18);
+    const std::string text = "one\ntwo\nthree";
+    // Where the rest fits on the last line, its line breaks turn into spaces and no word is lost.
+    TextLayout twoLines(text, font, options(400, 2));
+    EXPECT_EQ(twoLines.shownText(), "one\ntwo three");
+    expectLines(twoLines, font, 2);
+    TextLayout oneLine(text, font, options(400, 1));
+    EXPECT_EQ(oneLine.shownText(), "one two three");
+    expectLines(oneLine, font, 1);
+    // Where it does not fit, the ellipsis cuts the joined text, not the line that ended in "two".
+    TextLayout cut(text + " and a good many more words than fit", font, options(150, 2));
+    EXPECT_EQ(cut.shownText().rfind("one\ntwo th", 0), 0u) << cut.shownText();
+    EXPECT_TRUE(cut.shownText().ends_with(ellipsis)) << cut.shownText();
+    EXPECT_TRUE(cut.isTruncated());
+    expectLines(cut, font, 2);
+}
+
+TEST(TextLayout, WrappingSplitsAWordOnlyWhenItAloneIsTooWide) {
+    Font font = Font::systemFontOfSize(18);
+    const std::string message = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
+    TextLayout words(message, font, options(110, 0));
+    ASSERT_GT(words.numberOfLines(), 1);
+    for (int index = 1; index < words.numberOfLines(); ++index) {
+        // A line that starts right after a space splits no word.
+        PangoLayoutLine* line = pango_layout_get_line_readonly(words.pangoLayout(), index);
+        EXPECT_EQ(message[line->start_index - 1], ' ') << "line " << index;
+    }
+    const std::string word(20, 'm');
+    TextLayout split(word, font, options(110, 0));
+    EXPECT_GT(split.numberOfLines(), 1);
+    EXPECT_EQ(split.shownText(), word);
+    EXPECT_FALSE(split.isTruncated());
+    EXPECT_LE(split.size().width, 110);
+}
+
 TEST(TextLayout, TheLinesBeforeTheLastAllowedKeepTheirBreaks) {
     const std::string message = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
     Font font = Font::systemFontOfSize(18);
@@ -119,6 +189,14 @@
     EXPECT_EQ(kept.size() % family.size(), 0u) << "only whole emoji are kept";
 }
 
+TEST(TextLayout, AMalformedByteIsShownAsTheReplacementCharacter) {
+    Font font = Font::systemFontOfSize(17);
+    // The literal is split after \xff because the hex digits that follow would join the escape.
+    TextLayout layout("ab\xff" "cd", font);
+    EXPECT_EQ(layout.shownText(), "ab\uFFFDcd");
+    EXPECT_EQ(layout.size(), TextLayout("ab\uFFFDcd", font).size());
+}
+
 TEST(TextLayout, ZeroAndNegativeWidthsStillGiveALayout) {
     for (double width : {0.0, -50.0}) {
         // A negative width is expected to behave like zero: the layout still builds, measures zero
@@ -142,6 +220,20 @@
     }
 }
 
+TEST(Font, MeasuringAtAWidthAgreesWithTheLayout) {
+    Font font = Font::systemFontOfSize(18);
+    const std::string message =
+        "Copying files into the setup folder, please wait while every file is copied.";
+    TextLayout layout(message, font, options(200, 0));
+    ASSERT_GT(layout.numberOfLines(), 2);
+    EXPECT_EQ(font.sizeOfText(message, 200, 0), layout.size());
+    // A limit equal to the line count changes nothing; a lower one cuts the height to it.
+    EXPECT_EQ(font.sizeOfText(message, 200, layout.numberOfLines()), layout.size());
+    kit::Size limited = font.sizeOfText(message, 200, 2);
+    EXPECT_NEAR(limited.height, 2 * font.lineHeight(), 0.01);
+    EXPECT_LE(limited.width, 200);
+}
+
 TEST(Font, MalformedTextIsMeasuredNotRejected) {
     Font font = Font::systemFontOfSize(17);
     // Building with explicit lengths keeps the 0xff and 0xfe bytes and the embedded NUL in the
